The block encoder's tests only use inputs of up to 200 bytes, although a file is encoded in chunks of 1026 bytes and a mail's body may have 6914. The memory checks are also one-sided. Reading in front of the input goes unnoticed, nothing looks at the bytes in front of the output, and a write behind its capacity is only noticed within 16 bytes. Please cover blocks of those larger sizes, both complete and cut to capacity, and make stray accesses directly on either side of input and output fail the tests. All present expectations must still hold.

KMimeBase64 takes two raw pointers, a length and a capacity, so its tests have two jobs: the text must be right, and the function must stay inside both blocks. The present tests do the first job well for short inputs and the second one only in part. I want to close both gaps together, because they need the same tool.

The size limit comes from the helper encoded. It always offers room places, which is 300, and its comment justifies that with the longest input used, 200 bytes in 67 groups. The library's real inputs are larger. KBase64EncodeFile works through a file 1026 bytes at a time, and KSendTextMail accepts a body of up to 6914 bytes. A mistake that only shows beyond a few hundred bytes would probably surface in the file tests at best, and there it is harder to trace.

Passing a longer input to the present helper does not work. For 1026 bytes and a capacity of 300, the documented cut keeps (300 - 1) / 4 * 3 = 222 bytes, so encoded returns 296 characters, while the reference gives 1368. The test would fail although the library is right. The room therefore has to grow with the input.

I let the output have room plus twice the length. For 1026 bytes that is 2352 places, well above the 1369 that the text and its zero need. Twice the length exceeds four thirds of it, and the 300 places cover padding and the zero for the shortest inputs. A negative length adds nothing, so the INT_MIN case still gets exactly 300 places and no negative number is converted to an unsigned size.

For the memory checks, UnreadableEnd maps two pages and protects the second, so reading past the end of an input faults. Nothing guards the other side: an encoder that reads the byte before its input would pass if that byte did not affect the text. The class is also limited to one page of data, which is too small for 6914 bytes where pages have 4096.

On the output side, expect_in_capacity allocates capacity + 16 bytes and compares all of them. That notices a write up to 16 bytes too far, but a write further out escapes the comparison, and so does any write in front of the block. Its comment mentions that the heap's end is watched, but that depends on how the test is built and run, not on anything the function checks itself.

One class can serve both sides. FencedMemory rounds the wanted size up to whole pages, maps one more page at each end and protects those two. at_begin puts an input directly behind the front fence, and at_end puts it directly before the rear one. Two placements are needed because an input whose length is not a multiple of the page size can touch only one fence at a time.

The output needs only one placement. room_of fills everything between the fences with 'x' and returns the last capacity bytes, so the first byte behind the capacity is already protected. Whatever lies in front is readable, and untouched_before checks that it is still 'x'. This replaces the 16 guard bytes with a stricter check, since a single byte too many now ends the process. The unused part of the capacity is still compared as before.

I considered keeping the heap block and adding 16 guard bytes in front of it as well. That would be a smaller change, but it detects only writes, only within 16 bytes, and it does nothing for reads from the input. A fence needs no comparison and catches both. The price is that a violation kills the test process instead of reporting a neat failure, which the existing input test already accepts.

The capacity test runs 140 capacities against 111 lengths, which is 15540 calls. Mapping and protecting pages for each one would be wasteful, so expect_in_capacity takes the memory as an argument and the test creates it once. Filling a page per call is cheap by comparison. I check the front part with a yes-or-no test rather than a string comparison, because a failure message containing thousands of 'x' would help nobody.

For the large sizes I take 1025, 1026 and 1027, and 6912, 6913 and 6914. Each triple covers all three remainders of three, so no padding, one "=" and two "=" all occur. The tests place these inputs at both fences, in addition to every length from 1 to 200. Cutting is tried with nine capacities around the exact need of each large input.

An example shows what the cut test pins down. 1026 bytes give 1368 characters, so a capacity of 1369 holds the whole text and its zero. With 1368 places the zero no longer fits, and (1368 - 1) / 4 * 3 = 1023 bytes remain. These give 1364 characters, then the zero, then three places still holding 'x', and the fence follows immediately. For 6914 bytes the text has 9220 characters, and a capacity of 9220 keeps 6912 bytes.

The special cases also benefit. With UINT_MAX as capacity, the test now provides only nine real places for "foobar", so an encoder that trusts the claimed capacity and writes more than the text and its zero faults. With capacity 0 the output pointer is the fence itself, which is the strictest form of "nothing is written". A negative length is additionally tried with a single place, which must receive the zero.

Everything the new checks expect follows from the documented contract: the cut to (capacity - 1) / 4 * 3 bytes, nothing beyond the capacity, and 0 with nothing written for a capacity of 0. That the places behind the zero stay as they were is already expected today. I leave one thing out on purpose: the header does not promise that the input stays unmodified, so I do not test for it. The fenced inputs start at length 1, as the present read test does, and the existing vectors keep covering the empty input.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <plexor/mail.h>
 
@@ -33,54 +36,98 @@
 
 constexpr std::size_t room = 300;
 
-// Of length bytes of input, in room for all of it.
-std::string encoded(std::string input, int length)
-{
-    // Filled with 'x' so that the strlen check finds only a zero the library wrote; 300 places are
-    // more than the 268 characters and zero that the longest input used here, 200 bytes in 67
-    // groups, needs.
-    std::string output(room, 'x');
-    const int written = KMimeBase64(bytes_of(input), length, bytes_of(output), room);
+// A file's chunk has 1026 bytes and a mail's body at most 6914: lengths around these, in ascending
+// order, with every remainder of three for both.
+constexpr std::array<std::size_t, 6> large_lengths{1025, 1026, 1027, 6912, 6913, 6914};
+
+// Every length from 1 to 200 and the large ones.
+std::vector<std::size_t> fenced_lengths()
+{
+    std::vector<std::size_t> lengths(200);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    lengths.insert(lengths.end(), large_lengths.begin(), large_lengths.end());
+    return lengths;
+}
+
+// Of length bytes that stand where the test has put them, in room for all of the text.
+std::string encoded(unsigned char *input, int length)
+{
+    // Filled with 'x' so that the strlen check finds only a zero the library wrote. Twice the
+    // length is more than the four characters for three bytes, and the 300 places beside it are
+    // more than padding and zero need.
+    const std::size_t twice = length > 0 ? 2 * static_cast<std::size_t>(length) : 0;
+    std::string output(room + twice, 'x');
+    const int written = KMimeBase64(input, length, bytes_of(output), static_cast<unsigned>(output.size()));
     // The count returned must stand exactly where the terminating zero was written.
     EXPECT_EQ(static_cast<std::size_t>(written), std::strlen(output.data()));
     output.resize(static_cast<std::size_t>(written));
     return output;
 }
 
+std::string encoded(std::string input, int length)
+{
+    return encoded(bytes_of(input), length);
+}
+
 std::string encoded(const std::string &input)
 {
     return encoded(input, static_cast<int>(input.size()));
 }
 
-// Memory that ends where reading further ends the process.
-class UnreadableEnd
+// Memory between two fences, where reading or writing ends the process.
+class FencedMemory
 {
   public:
-    // Maps two pages and makes the second one inaccessible, so a read past the last byte of the
-    // first page faults and ends the process.
-    UnreadableEnd()
+    // Maps the whole pages that size bytes need and one more on either side. Those two are made
+    // inaccessible, so the byte before the first usable one faults, and so does the one after the last.
+    explicit FencedMemory(std::size_t size)
+        : size_((size + page_ - 1) / page_ * page_),
+          pages_(mmap(nullptr, size_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
         EXPECT_NE(pages_, MAP_FAILED);
+        EXPECT_EQ(mprotect(pages_, page_, PROT_NONE), 0);
         EXPECT_EQ(mprotect(end(), page_, PROT_NONE), 0);
     }
-    UnreadableEnd(const UnreadableEnd &) = delete;
-    UnreadableEnd &operator=(const UnreadableEnd &) = delete;
-    ~UnreadableEnd() { munmap(pages_, 2 * page_); }
-
-    // Copies the bytes so that they end right at the protected page: n bytes start n bytes before
-    // it. They must fit in one page.
-    unsigned char *with(const std::string &bytes) const
+    FencedMemory(const FencedMemory &) = delete;
+    FencedMemory &operator=(const FencedMemory &) = delete;
+    ~FencedMemory() { munmap(pages_, size_ + 2 * page_); }
+
+    // Copies the bytes so that they start right behind the front fence. Here and below, they must
+    // fit in the size asked for.
+    unsigned char *at_begin(const std::string &bytes) const
+    {
+        return static_cast<unsigned char *>(std::memcpy(begin(), bytes.data(), bytes.size()));
+    }
+
+    // Copies the bytes so that they end right at the rear fence: n bytes start n bytes before it.
+    unsigned char *at_end(const std::string &bytes) const
     {
         return static_cast<unsigned char *>(std::memcpy(end() - bytes.size(), bytes.data(), bytes.size()));
     }
 
+    // Fills everything between the fences with 'x' and gives the last capacity bytes of it.
+    unsigned char *room_of(std::size_t capacity) const
+    {
+        std::memset(begin(), 'x', size_);
+        return end() - capacity;
+    }
+
+    // What the last capacity bytes hold, and whether all in front of them is 'x' as room_of left it.
+    std::string last(std::size_t capacity) const { return std::string(end() - capacity, end()); }
+    bool untouched_before(std::size_t capacity) const
+    {
+        return std::all_of(begin(), end() - capacity, [](unsigned char byte) { return byte == 'x'; });
+    }
+
   private:
-    unsigned char *end() const { return static_cast<unsigned char *>(pages_) + page_; }
-
-    // Declared before pages_ so that it is initialized first, since members start in declaration
-    // order and the mmap below uses it.
+    unsigned char *begin() const { return static_cast<unsigned char *>(pages_) + page_; }
+    unsigned char *end() const { return begin() + size_; }
+
+    // Declared in this order since members start in declaration order: size_ is made from page_, and
+    // the mmap uses both.
     std::size_t page_{static_cast<std::size_t>(sysconf(_SC_PAGESIZE))};
-    void *pages_{mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)};
+    std::size_t size_;
+    void *pages_;
 };
 
 // What a text of this capacity holds: the input, if its text and the zero fit, else its head.
@@ -93,22 +140,20 @@
     return fits ? input : input.substr(0, (capacity - 1) / 4 * 3);
 }
 
-// Nothing but the text, its zero and what was there before may be found; the heap's end is watched, too.
-void expect_in_capacity(std::string input, std::size_t capacity)
-{
-    // Expects the reference text of what fits, its zero, the rest of capacity still 'x', and 16
-    // guard bytes past capacity still 'x'. With capacity 10 and 9 bytes of input, that is 8
+// Nothing but the text, its zero and what was there before may be found; behind the capacity is the fence.
+void expect_in_capacity(const FencedMemory &memory, std::string input, std::size_t capacity)
+{
+    // Expects the reference text of what fits, its zero, the rest of capacity still 'x', and all
+    // in front of the output still 'x'. With capacity 10 and 9 bytes of input, the output is 8
     // characters, a zero and one 'x'.
     const std::string text = base64(kept(input, capacity));
     const std::string untouched(capacity - text.size() - 1, 'x');
-    const auto output = std::make_unique<char[]>(capacity + 16);
-    std::fill_n(output.get(), capacity + 16, 'x');
     const int length = static_cast<int>(input.size());
-    auto *const place = reinterpret_cast<unsigned char *>(output.get());
+    auto *const place = memory.room_of(capacity);
     const int written = KMimeBase64(bytes_of(input), length, place, static_cast<unsigned>(capacity));
     ASSERT_EQ(written, static_cast<int>(text.size())) << length << " in " << capacity;
-    ASSERT_EQ(std::string(output.get(), capacity + 16), text + '\0' + untouched + std::string(16, 'x'))
-        << length << " in " << capacity;
+    ASSERT_EQ(memory.last(capacity), text + '\0' + untouched) << length << " in " << capacity;
+    ASSERT_TRUE(memory.untouched_before(capacity)) << length << " in " << capacity;
 }
 
 TEST(Base64OfABlock, FollowsTheStandardsVectors)
@@ -144,6 +189,12 @@
         ASSERT_EQ(encoded(bytes.substr(0, length)), base64(bytes.substr(0, length))) << length;
 }
 
+TEST(Base64OfABlock, OfALargeInputIsTheReferences)
+{
+    for (const std::size_t length : large_lengths)
+        ASSERT_EQ(encoded(some_bytes(length)), base64(some_bytes(length))) << length;
+}
+
 TEST(Base64OfABlock, OfEachSingleByteIsTheReferences)
 {
     // Each value alone and doubled, so both forms of padding are checked with every byte.
@@ -156,14 +207,22 @@
 
 TEST(Base64OfABlock, ReadsNothingBehindItsInput)
 {
-    // Each input is placed at the very end of the readable page, so reading even one byte beyond
+    // Each input is placed at the very end of the readable pages, so reading even one byte beyond
     // its length crashes the test rather than passing unnoticed.
-    const UnreadableEnd memory;
-    const std::string bytes = some_bytes(200);
-    for (std::size_t length = 1; length <= 200; ++length) {
-        std::string output(room, 'x');
-        KMimeBase64(memory.with(bytes.substr(0, length)), static_cast<int>(length), bytes_of(output), room);
-        ASSERT_STREQ(output.c_str(), base64(bytes.substr(0, length)).c_str());
+    const FencedMemory memory(large_lengths.back());
+    for (const std::size_t length : fenced_lengths()) {
+        const std::string bytes = some_bytes(length);
+        ASSERT_EQ(encoded(memory.at_end(bytes), static_cast<int>(length)), base64(bytes)) << length;
+    }
+}
+
+TEST(Base64OfABlock, ReadsNothingBeforeItsInput)
+{
+    // The same at the very beginning of the readable pages, where one byte too early crashes.
+    const FencedMemory memory(large_lengths.back());
+    for (const std::size_t length : fenced_lengths()) {
+        const std::string bytes = some_bytes(length);
+        ASSERT_EQ(encoded(memory.at_begin(bytes), static_cast<int>(length)), base64(bytes)) << length;
     }
 }
 
@@ -176,9 +235,23 @@
 {
     // Lengths up to 110 bytes give up to 148 characters, so capacities 1 to 140 cover both inputs
     // that fit and inputs that are cut.
+    const FencedMemory memory(140);
     for (std::size_t capacity = 1; capacity <= 140; ++capacity) {
         for (std::size_t length = 0; length <= 110; ++length)
-            expect_in_capacity(some_bytes(length), capacity);
+            expect_in_capacity(memory, some_bytes(length), capacity);
+    }
+}
+
+TEST(Base64OfABlock, OfALargeInputIsCutInTheSameWay)
+{
+    // Around the capacity that just holds the text and its zero: 1026 bytes need 1369 places, and
+    // in 1368 only 1023 of them are kept.
+    for (const std::size_t length : large_lengths) {
+        const std::string bytes = some_bytes(length);
+        const std::size_t needed = base64(bytes).size() + 1;
+        const FencedMemory memory(needed + 4);
+        for (std::size_t capacity = needed - 4; capacity <= needed + 4; ++capacity)
+            expect_in_capacity(memory, bytes, capacity);
     }
 }
 
@@ -197,15 +270,25 @@
     // start.
     EXPECT_EQ(encoded("foo", -1), "");
     EXPECT_EQ(encoded("foo", INT_MIN), "");
+    // The zero needs one place and must not take a second one.
+    std::string input = "foo";
+    const FencedMemory memory(1);
+    for (const int length : {-1, INT_MIN}) {
+        EXPECT_EQ(KMimeBase64(bytes_of(input), length, memory.room_of(1), 1), 0) << length;
+        EXPECT_EQ(memory.last(1), std::string(1, '\0')) << length;
+        EXPECT_TRUE(memory.untouched_before(1)) << length;
+    }
 }
 
 TEST(Base64OfABlock, TakesTheLargestCapacity)
 {
     std::string input = "foobar";
-    std::string output(room, 'x');
-    // The largest capacity must still act as enough room rather than wrapping to too little.
-    EXPECT_EQ(KMimeBase64(bytes_of(input), 6, bytes_of(output), UINT_MAX), 8);
-    EXPECT_STREQ(output.c_str(), "Zm9vYmFy");
+    const FencedMemory memory(9);
+    // The largest capacity must still act as enough room rather than wrapping to too little. Only
+    // the nine places of the text and its zero are really there, so writing more crashes.
+    EXPECT_EQ(KMimeBase64(bytes_of(input), 6, memory.room_of(9), UINT_MAX), 8);
+    EXPECT_EQ(memory.last(9), std::string("Zm9vYmFy") + '\0');
+    EXPECT_TRUE(memory.untouched_before(9));
 }
 
 TEST(Base64OfABlock, WithoutCapacityWritesNothing)
@@ -214,6 +297,10 @@
     std::string output = "before";
     // Without room even for the zero, nothing is written and 0 is returned.
     EXPECT_EQ(KMimeBase64(bytes_of(input), 3, bytes_of(output), 0), 0);
+    // Here the output starts at the fence itself, and all in front of it must stay as it was.
+    const FencedMemory memory(1);
+    EXPECT_EQ(KMimeBase64(bytes_of(input), 3, memory.room_of(0), 0), 0);
+    EXPECT_TRUE(memory.untouched_before(0));
     EXPECT_EQ(output, "before");
 }
 
